The recovery copy benchmark reports figures that do not belong to the copy. Typing starts while the freshly loaded document may still be being laid out, so key_ms can include layout work. copy_on_disk_ms can include a pause after the copy has already reached the disk, and it shows the last iteration alone, so a slower earlier copy goes unnoticed. When a copy is not written in time, the run carries on with further iterations. The figures should describe a settled document, the real moment of writing and the slowest copy, and a failed copy should end the run.

The benchmark exists to answer how long a key can wait and how long a copy takes to reach the disk, so its figures are its only product. I see several places where a counter absorbs something other than the copy. They belong together, because each of them makes a reported figure mean something different from its name.

The first is the starting state. editorWith ends its setup with completeLoad() and a single QApplication::processEvents(), and BM_RecoveryCopy then goes straight on to build the RecoveryCopy. RichEdit lays a document out in steps after a load, and its isLaidOut() becomes true only when every paragraph is done. One round of processEvents() gives no guarantee of that for a document of many megabytes. Keys typed during the first copy can therefore share the main thread with layout steps left over from the load, and worstKeyMs keeps the maximum, so one such key is enough to spoil key_ms.

The second is the moment at which the write time is read. The typing loop sends a key, calls processEvents(), and then always calls written.wait(20). If the written signal is delivered inside processEvents(), the wait that follows is waiting for a second signal that is not coming, so it runs its full 20 ms. Only afterwards does the loop condition notice the new count, and writeMs is read from the whole timer later still. If the signal arrives inside the wait instead, the wait returns at once and the figure is nearly right. The error thus depends on where the signal happens to land, which makes it noise rather than a constant offset.

The third is that writeMs is overwritten in every iteration, while worstKeyMs and longestStepMs next to it are maxima. Suppose three copies reach the disk after 900, 400 and 410 ms. The present code reports about 410 as copy_on_disk_ms, and the slow first copy disappears. With a maximum the counter reports 900, which is consistent with its two neighbours and is the number a maintainer worries about when asking how long a change stays unprotected. An average would also use all iterations, but it would sit oddly beside two worst cases.

The fourth is the failure path. When the deadline of 300000 ms passes, the code calls state.SkipWithError() and then falls through to SetIterationTime() and the counters. In Google Benchmark that call marks the run as failed but does not leave a range-based loop; the body has to break or return itself. So the next iteration starts with a copy possibly still on its way, may take that late copy's signal for its own, or may wait another five minutes. Returning right after SkipWithError() is supported by the library and ends the run where the failure is known.

For the write time I want to read the clock when the signal is emitted, not when the loop gets round to looking. RecoveryCopy documents that written is emitted on the main thread, so a lambda connected to it can store whole.nsecsElapsed() in a local variable without any locking. I reset that variable, onDiskNs, to -1 before copyNow() in each iteration, and a negative value then means that this copy is not on disk yet. This replaces the comparison of spy counts, and it also covers a signal that arrives during copyNow() itself, which the present count taken after copyNow() would miss. The QSignalSpy stays, because its wait() is still a convenient way to run the event loop between keys and wake up early.

Simply skipping the wait when the count has changed would remove most of the 20 ms error, but the reading would still come after the rest of that processEvents() call and the bookkeeping for the key. Taking the time in the connection is just as short and exact. I still skip the wait once onDiskNs is set, so that no iteration ends with an idle pause. As an example, if the signal is delivered by processEvents() 412 ms after the start, the present code reports roughly 432 ms, whereas the new code stores 412 and leaves the loop without waiting.

For the layout I add a small helper, settle(), which waits on layoutSettled() while isLaidOut() is false. It checks the state first, because a document that is already laid out may never emit the signal again, and it waits in short turns of 100 ms so that a missed signal costs little. It gives up after the same limit as a copy, so I give that limit the name kGiveUpMs instead of writing 300000 twice. If the document is still not laid out by then, the benchmark reports an error and returns before any copy is taken, since figures from that state are the ones I want to avoid.

Two details need care. The timer and onDiskNs are captured by reference, so I declare them before the RecoveryCopy; they then outlive it even on the early return, when its destructor may still have a write to finish. The separate deadline timer also becomes redundant, because whole starts just before copyNow(). The limit now includes the time spent in copyNow(), which is negligible against five minutes.

What stays the same matters for comparing results. The iteration time still comes from lastSnapshotNanoseconds(), longest_step_ms is still the maximum of longestStepNanoseconds(), and the counter names are unchanged. key_ms may drop and copy_on_disk_ms may move in either direction, so older figures for those two are not directly comparable. The comment at the head of the file should say that the document is laid out first and that the disk time is the longest one.

This is a benchmark, so I would not write a unit test for it. What is worth checking by hand is that both document sizes get past settle() on an offscreen platform as well as on a display, and that an unwritable recovery folder produces one error after a single timeout. I have not confirmed how long the layout of the largest document takes, but five minutes should probably be ample.

@@ -1,7 +1,7 @@
-// The recovery copy of a large document: what it costs the main thread in all (the time) and in
-// its longest step (longest_step_ms: what a key can wait), the slowest key typed while the copy
-// is taken and written (key_ms: the key with the editor's own work for it), and how long until
-// the copy is on disk.
+// The recovery copy of a large document, once it is laid out: what it costs the main thread in
+// all (the time) and in its longest step (longest_step_ms: what a key can wait), the slowest key
+// typed while the copy is taken and written (key_ms: the key with the editor's own work for it),
+// and the longest time from asking for a copy until it is on disk (copy_on_disk_ms).
 // Run: scripts/build.sh build-bench -DCMAKE_BUILD_TYPE=Release -DQUILLORA_BENCH=ON
 // && build-bench/bench/recovery_bench
 #include "benchmain.h"
@@ -45,9 +45,31 @@
     return *edit;
 }
 
+// How long to wait for the layout, and for each copy, before the run is given up.
+constexpr qint64 kGiveUpMs = 300000;
+
+// Waits until every paragraph is laid out, so that the steps of the layout after the load are not
+// measured as part of the keys. False when that takes too long.
+bool settle(const RichEdit &edit)
+{
+    QSignalSpy settled(&edit, &RichEdit::layoutSettled);
+    QElapsedTimer waited;
+    waited.start();
+    while (!edit.isLaidOut() && waited.elapsed() < kGiveUpMs)
+        settled.wait(100);
+    return edit.isLaidOut();
+}
+
 void BM_RecoveryCopy(benchmark::State &state)
 {
     RichEdit &edit = editorWith(int(state.range(0)));
+    if (!settle(edit)) {
+        state.SkipWithError("the document was not laid out");
+        return;
+    }
+    // Declared before the copy, whose signal writes to them.
+    QElapsedTimer whole;
+    qint64 onDiskNs = -1; // from asking for the copy to its being on disk; negative until then
     QTemporaryDir dir;
     RecoveryCopy copy(
         dir.filePath(QStringLiteral("recovery")),
@@ -58,33 +80,37 @@
             info.time = QDateTime::currentDateTimeUtc();
             return info;
         });
+    // The time is taken as the signal comes, not when the loop below next looks.
+    QObject::connect(&copy, &RecoveryCopy::written, &copy,
+                     [&whole, &onDiskNs] { onDiskNs = whole.nsecsElapsed(); });
     QSignalSpy written(&copy, &RecoveryCopy::written);
     double worstKeyMs = 0;
     double writeMs = 0;
     double longestStepMs = 0;
     for (auto _ : state) {
-        QElapsedTimer whole;
+        onDiskNs = -1;
         whole.start();
         copy.copyNow();
         // Keys while the copy is taken and on its way to the disk, each with the step of the
         // copy that runs before it.
-        const int before = int(written.count());
-        QElapsedTimer deadline;
-        deadline.start();
-        while (written.count() == before && deadline.elapsed() < 300000) {
+        while (onDiskNs < 0 && whole.elapsed() < kGiveUpMs) {
             QElapsedTimer key;
             key.start();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("あ"));
             QApplication::sendEvent(&edit, &press);
             QApplication::processEvents();
             worstKeyMs = std::max(worstKeyMs, double(key.nsecsElapsed()) / 1e6);
-            written.wait(20);
+            if (onDiskNs < 0)
+                written.wait(20);
         }
-        if (written.count() == before)
+        if (onDiskNs < 0) {
+            // The loop does not end by itself: a late copy would count for the next iteration.
             state.SkipWithError("the copy was not written");
+            return;
+        }
         state.SetIterationTime(double(copy.lastSnapshotNanoseconds()) / 1e9);
         longestStepMs = std::max(longestStepMs, double(copy.longestStepNanoseconds()) / 1e6);
-        writeMs = double(whole.nsecsElapsed()) / 1e6;
+        writeMs = std::max(writeMs, double(onDiskNs) / 1e6);
     }
     state.counters["key_ms"] = worstKeyMs;
     state.counters["longest_step_ms"] = longestStepMs;
